Result files can only be added to Setbouwer through the file dialog. Dragging them from a file manager onto the text area is worse than useless: the address of the file ends up as text among the result lines. Result files dropped on the window below the menu bar should be added just as if they had been picked in the dialog. If no subtest has been chosen yet, the files should decide it, without a dialog. Files of the other subtest, mixed selections and other kinds of files should be refused and leave the data untouched. Dragging text should keep working.

The only way to bring result files into the window is selecteer. It calls prompts().openFiles with m_addDialog and, in the same body, reads the first lines, sets the text and switches the controls to the state with data. Anything that already has a list of paths cannot reach that second half without raising the dialog first.

A drag from a file manager is such a case, and today it does harm. The memo is a QPlainTextEdit, which takes drops by default, and Qt offers a list of file addresses as plain text when text is asked for. The event filter on the viewport reacts only to a mouse release, so a drop goes straight to the text area. The text area inserts something like file:///home/u/jan_FV.vda at the drop position, possibly in the middle of a result line.

Since that text is the data, the address would be treated as a participant's line by whatever reads lines() later. The exports probably refuse it, but the combined file is documented as unvalidated, so saving would store it. I therefore want to do two things at once: make the drop useful, and keep file addresses out of the text.

The first step is to separate adding files from asking for them. I move the second half of selecteer into a file-local function, addResultFiles, which takes the window and the paths. It needs only lines() and the controls, which are public members of TMF, so the class declaration can stay as it is. setLines is private, so the function calls setPlainText with textFromLines itself, which is all setLines does. selecteer keeps the dialog, the undoing of a cancelled choice and the initial folder, and then passes its files on.

The alternative is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and the overrides would not see drags over the text, because the viewport gets those first. The filter already sits on the viewport and runs before the text area handles the event, so it is the natural place. I install the same filter on client and let client accept drops, which covers the subtest box and the buttons, as these take no drops of their own.

droppedFiles turns the mime data into paths. It returns an empty list as soon as one address is not a local file, and also when there are no addresses at all. In both cases the filter does nothing with the event, so moving a selection inside the memo or dragging in a web address behaves as it does now.

The next question is which files are acceptable. The program gives phoneme exchange results the extension vda and phoneme deletion results wda, so resultFilesSubtest derives the subtest from the extensions and ignores case. A mix, or any other extension, gives SubtestNone. I do not look inside the files during the drag, because DragMove arrives many times and reading from a slow disk there would make the pointer stutter.

The filter refuses when the kind is SubtestNone, or when a radio button is checked and its subtest differs from the kind. Refusing means calling ignore and still returning true. If I returned false, the text area would see the event after all and insert the address, which is exactly what has to stop. The user sees the refusal in the pointer before letting go, so no message is needed.

If no subtest is chosen, the files decide it through setSubtest, so the pictures, the caption and m_addDialog are prepared in the usual way. The obstacle is that RGScoreclick calls selecteer while FileOpened is false, which would raise a dialog for files that are already in hand. I set FileOpened to true for that one call with a QScopedValueRollback, which restores it even if reading the data folder throws. Copying the body of RGScoreclick would avoid the flag, but then two places would have to stay in step.

I force the drop action to CopyAction instead of accepting the proposed one. A file manager may propose a move, and some sources delete the original after a move has been accepted. Result files must never disappear because their first line was read.

The actual adding is postponed with QTimer::singleShot at zero delay. addResultFiles throws a KspError for an unreadable file, and guarded shows it in a message box. Doing that inside the drop event could leave the file manager waiting until the box is closed. With the timer the drop is answered first, and guarded still keeps the exception out of the event loop.

Take a window where phoneme exchange is chosen and the memo holds 3 lines, and drop a_FV.vda and b_FV.vda on it. Today the 3 lines gain the text of two addresses. With the new lines the kind is SubtestFV, the drop is accepted, and the memo holds 5 lines, the last two being the first lines of those files. If b_FV.vda is unreadable, the memo holds 4 lines and the error follows, just as with the dialog. Dropping c_FW.wda on the same window leaves the 3 lines alone.

With no subtest chosen, dropping c_FW.wda checks rgFW, hides rg1, shows Label1 and BitBtn1, and puts one line in the memo, and openFiles is never called. Dropping a_FV.vda together with c_FW.wda is refused, and the box stays where it is. A folder whose name happens to end in .vda passes the extension check, but firstLine is documented to throw for anything that is not a regular file, so it ends in the ordinary error message.

A test should send a DragEnter and then a Drop to the viewport, let the event loop run, and compare lines(). It should repeat this on the central widget with no subtest chosen and check that the scripted prompts recorded no file dialog and that FileOpened is false again afterwards. Refusal needs the other subtest, a mix and a .txt file, each with the text unchanged and the event not accepted. One more case should drag plain text and find it inserted as before, and the present cases for selecteer should hold as they are, since the steps and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a window that collects the first lines of result files and turns them into a combined file,
  * SPSS syntax or a data file. A click on a subtest goes through RGScoreclick to selecteer, which
- * asks for files and adds their lines to the memo; that text is the data, and saving and exporting
+ * asks for files; files can also be dropped on the window, which eventFilter notices. Both ways end
+ * in addResultFiles, which adds the lines to the memo; that text is the data, and saving and exporting
  * read it back through lines(). Changes of the text show the action buttons, while the data-file
  * controls copy the state of the syntax button. FileOpened, CurrentFile and LineSelected describe
  * the text from outside it, so replacing the text means setting them too.
@@ -29,20 +30,25 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 using namespace Combiner;
 
@@ -71,6 +77,73 @@
     button->setIcon(SetbouwerGlyphs::glyph(key));
     // Which picture a button shows is not readable from a QIcon; tests read this.
     button->setProperty("glyph", key);
+}
+
+// The paths of the files in a drag; empty when it holds anything else, such as text or a web
+// address.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The subtest whose result files these are, by their extensions alone; SubtestNone for a mix of
+// both subtests or when another kind of file is among them.
+int resultFilesSubtest(const QStringList &files)
+{
+    int found = SubtestNone;
+    for (const QString &file : files) {
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        int subtest = SubtestNone;
+        if (suffix == QStringLiteral("vda"))
+            subtest = SubtestFV;
+        else if (suffix == QStringLiteral("wda"))
+            subtest = SubtestFW;
+        if (subtest == SubtestNone || (found != SubtestNone && found != subtest))
+            return SubtestNone;
+        found = subtest;
+    }
+    return found;
+}
+
+// Adds the first line of each file to the window's text and brings its controls in the state with
+// data. Throws KspError when a file could not be read, after the window is up to date.
+void addResultFiles(TMF *window, const QStringList &files)
+{
+    QStringList combined = window->lines();
+    const qsizetype before = combined.size();
+    QString failure;
+    // Lines added before a file fails are kept. With 3 lines present and 4 read before the error,
+    // the memo shows 7, and the error is reported when the window is up to date.
+    try {
+        appendFirstLines(combined, files);
+    } catch (const KspError &error) {
+        failure = error.message();
+    }
+    // When nothing was added the text is left alone, which spares the caret, the scroll position
+    // and the undo history.
+    if (combined.size() > before) {
+        window->memo->setPlainText(textFromLines(combined));
+        window->memo->moveCursor(QTextCursor::End);
+    }
+    // The buttons follow the data also when a file could not be read.
+    window->BitBtn2->setEnabled(true);
+    // The change of state reaches BitBtn5 and the two export actions through eventFilter.
+    window->BitBtn3->setEnabled(true);
+    window->rg1->setEnabled(false);
+    window->rg1->hide();
+    window->Label1->show();
+    window->BitBtn1->show();
+    window->Save1->setEnabled(true);
+    window->SaveAs1->setEnabled(true);
+    if (!failure.isEmpty())
+        throw KspError(failure);
 }
 
 } // namespace
@@ -140,6 +213,10 @@
     // Mouse events of a scroll area arrive at its viewport, so the filter has to sit there to
     // notice a click on a line.
     memo->viewport()->installEventFilter(this);
+    // Files may be dropped beside the text too. The box and the buttons take no drops themselves,
+    // so a drag over them arrives at client.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     New1 = file->addAction(QStringLiteral("&Nieuw"));
@@ -241,6 +318,40 @@
         (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
          event->type() == QEvent::HideToParent))
         followSyntaxButton();
+    if ((watched == memo->viewport() || watched == centralWidget()) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        // A drag without files, such as text moved inside the memo, is left to the widget itself.
+        if (!files.isEmpty()) {
+            const int kind = resultFilesSubtest(files);
+            const bool chosen = rgFV->isChecked() || rgFW->isChecked();
+            if (kind == SubtestNone || (chosen && kind != Subtest())) {
+                // Refused, but not passed on: the text area would insert the file's address.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might delete the result file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Runs after the drop is answered, so an error message does not keep the program
+                // that the files come from waiting.
+                QTimer::singleShot(0, this, [this, files, kind] {
+                    guarded([this, files, kind] {
+                        if (Subtest() != kind) {
+                            // Keeps RGScoreclick from asking for files that are here already.
+                            const QScopedValueRollback<bool> noDialog(FileOpened, true);
+                            setSubtest(kind);
+                        }
+                        addResultFiles(this, files);
+                    });
+                });
+            }
+            return true;
+        }
+    }
     if (watched == memo->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // After the text area has placed the caret under the mouse.
@@ -314,6 +425,7 @@
                                          : QStringLiteral(" FoneemWeglating"));
     // The caption sizes itself to its text, whatever face stands in for Tahoma.
     Label1->resize(qMax(170, Label1->sizeHint().width()), 41);
+    // FileOpened is also true here while dropped files choose the subtest; they need no dialog.
     if (!FileOpened)
         selecteer();
 }
@@ -329,34 +441,7 @@
     }
     m_addDialog.initialFolder = Paths::join(LeesDatapath(), Folders::Data);
 
-    QStringList combined = lines();
-    const qsizetype before = combined.size();
-    QString failure;
-    // Lines added before a file fails are kept. With 3 lines present and 4 read before the error,
-    // the memo shows 7, and the error is reported when the window is up to date.
-    try {
-        appendFirstLines(combined, files);
-    } catch (const KspError &error) {
-        failure = error.message();
-    }
-    // When nothing was added the text is left alone, which spares the caret, the scroll position
-    // and the undo history.
-    if (combined.size() > before) {
-        setLines(combined);
-        memo->moveCursor(QTextCursor::End);
-    }
-    // The buttons follow the data also when a file could not be read.
-    BitBtn2->setEnabled(true);
-    // The change of state reaches BitBtn5 and the two export actions through eventFilter.
-    BitBtn3->setEnabled(true);
-    rg1->setEnabled(false);
-    rg1->hide();
-    Label1->show();
-    BitBtn1->show();
-    Save1->setEnabled(true);
-    SaveAs1->setEnabled(true);
-    if (!failure.isEmpty())
-        throw KspError(failure);
+    addResultFiles(this, files);
 }
 
 void TMF::BitBtn1Click()
